Two terminal tests loop over several terminal types, but the type is attached to each check by hand and some checks lack it. If a refused terminal ends by a signal, or the save question never shows, that failure does not say which type was running. Every failure inside these two loops should name its terminal type, without the repeated message text. What is checked must stay the same.

Both tests run the same body for two terminal types, "dumb" and "no-such-terminal-type" in one, "vt100" and "linux" in the other. A failed check therefore only helps if it says which iteration it came from. Today that depends on streaming `type` into each assertion separately. Eleven of the fifteen checks do so, and four do not: `EXPECT_TRUE(status->exited)` and the search for "kvledit: this terminal type" in the refusal test, and the two `WaitForText` assertions in the exit-screen test. Three of those four print the screen, and the first prints no context at all.

The cause is that the type belongs to the iteration, while the code treats it as a detail of each check. Streaming `type` into the four remaining checks would close the gap for now, but it would add to the repetition, and the next check added could miss it just as easily. Parameterised tests would also name the type, but they would change the test names and need a fixture and an instantiation for lists of two strings. GoogleTest's `SCOPED_TRACE` fits better: placed as the first statement of the loop body, it adds `type` to every assertion failure until that iteration ends. The `<< type` suffixes then have no purpose, and two checks that were wrapped over two lines just to fit the type and the screen go back to one line each.

Take "dumb" and suppose the program dies from signal 11, so `exited` is false and `code` is 11. Under the present lines, the `exited` failure reports a false value with no terminal type, and only the following `code` failure, 11 against 1, mentions "dumb". With the trace, both failures carry "dumb". Now take "linux" and suppose the text in `kQuitQuestion` never appears. At present the assertion prints the screen and stops the test, leaving the reader to guess between "vt100" and "linux". With the trace, the same screen is printed together with "linux".

The scope matters in two ways. The trace object is created anew on each pass, so the second type never carries the first one's label. A failing `ASSERT_TRUE` returns from the test and destroys the trace on the way out, so nothing leaks into later tests. `type` is a plain string from the loop's list, which `SCOPED_TRACE` accepts directly, and `gtest/gtest.h` has to be included already for the tests to exist, so no new header is needed.

Only failure output changes: the type moves from the assertion's own message to the trace section below it. Every condition, expected value and wait stays as it is, and each check that prints `session.ScreenText()` still does, because the screen is what explains a failure here. A passing run behaves the same, so no additional test is needed. Making one expectation false locally is enough to confirm that the type appears.

@@ -87,39 +87,39 @@
 
 TEST(KeysInTerminal, TerminalsThatCannotShowTheScreenAreRefusedBeforeAnything) {
   for (const char* type : {"dumb", "no-such-terminal-type"}) {
+    SCOPED_TRACE(type);
     TempDir dir;
     PtySession session = WithTerminal(type, dir.path());
     const std::optional<ExitStatus> status = session.WaitForExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << type;
+    ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1) << type;
+    EXPECT_EQ(status->code, 1);
     EXPECT_NE(session.ScreenText().find("kvledit: this terminal type"), std::string::npos)
         << session.ScreenText();
-    EXPECT_EQ(session.ScreenText().find("-->"), std::string::npos) << type;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << type;
+    EXPECT_EQ(session.ScreenText().find("-->"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
 TEST(KeysInTerminal, OtherTerminalTypesShowNoPaddingTextOnTheExitScreen) {
   for (const char* type : {"vt100", "linux"}) {
+    SCOPED_TRACE(type);
     TempDir dir;
     PtySession session = WithTerminal(type, dir.path());
-    ASSERT_TRUE(EnterWorld(session, U"pad", kPatience)) << type << "\n" << session.ScreenText();
+    ASSERT_TRUE(EnterWorld(session, U"pad", kPatience)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Change Plyr Chr", kPatience)) << session.ScreenText();
     session.Type(U"q");
     ASSERT_TRUE(session.WaitForText(kQuitQuestion, kPatience)) << session.ScreenText();
     session.Type(U"n");
     session.Key(VTERM_KEY_ENTER);
     const std::optional<ExitStatus> status = session.WaitForExit(kPatience);
-    ASSERT_TRUE(status.has_value()) << type;
-    EXPECT_EQ(status->code, 0) << type;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
     // Neither type has an alternate screen: the exit screen replaces the editing one.
-    EXPECT_EQ(session.RowText(1), "KVL World Editor Beta v 0.2.3") << type << "\n"
-                                                                   << session.ScreenText();
-    EXPECT_NE(session.ScreenText().find("Exiting."), std::string::npos) << type;
-    EXPECT_EQ(session.ScreenText().find("Change Plyr Chr"), std::string::npos) << type;
-    EXPECT_EQ(session.ScreenText().find("$<"), std::string::npos) << type << "\n"
-                                                                  << session.ScreenText();
+    EXPECT_EQ(session.RowText(1), "KVL World Editor Beta v 0.2.3") << session.ScreenText();
+    EXPECT_NE(session.ScreenText().find("Exiting."), std::string::npos);
+    EXPECT_EQ(session.ScreenText().find("Change Plyr Chr"), std::string::npos);
+    EXPECT_EQ(session.ScreenText().find("$<"), std::string::npos) << session.ScreenText();
   }
 }
 
